Checking a signature on Windows reads the signer's public key twice. The first reading takes only the key type and the size of the signature's numbers. Then crypt32 decodes the same key again to import it, so the length we check against and the key we verify with come from separate readings that merely have to agree.

Please have a single reading supply both, for RSA and for the P-256, P-384 and P-521 curves. Results should stay as they are. A key that cannot be decoded or imported remains Unsupported, including an EC key whose point is not in uncompressed form.

`VerifySignature` handles the public key in two steps today. `ShapeOf` looks at the algorithm identifier and returns a `KeyShape`, which says whether the key is RSA and how many bytes a signature number takes. Then `CryptImportPublicKeyInfoEx2` receives the same `CERT_PUBLIC_KEY_INFO` and produces the handle. Nothing passes from the first step to the second.

The RSA case shows the waste best. `ShapeOf` asks crypt32 for a `CNG_RSA_PUBLIC_KEY_BLOB`, reads `cbModulus` from it and discards the rest. That structure is already the form in which CNG accepts an RSA public key: a `BCRYPT_RSAKEY_BLOB` header followed by the exponent and the modulus. We hold an importable key, drop it, and ask crypt32 to start over from the DER.

The EC case is similar. `ShapeOf` decodes the curve's object identifier only to choose 32, 48 or 66 bytes, and the import has to work out the curve again by itself. The signature is later laid out with the width from the first reading and checked with the key from the second. I see no input for which the two disagree, but only the behaviour of crypt32 ensures that, not this code.

Asking the imported handle for its size would be the smallest way to join the two steps. The comment above `KeyShape` rules it out, because CNG does not tell every key's size and Wine's `BCryptGetProperty` has no `BCRYPT_KEY_LENGTH`. So the size has to come from the encoded key, and the sensible direction is the reverse one: build the handle from what has already been decoded.

Parsing the whole key ourselves and dropping crypt32 would be another route. I decide against it, because a parser of our own could be stricter or looser than crypt32 about odd encodings, and that could change which keys count as Unsupported. crypt32 keeps decoding the outer structure, the RSA key and the curve identifier. Only the import moves to CNG, through `BCryptImportKeyPair`.

`KeyShape` therefore becomes `PublicKey`, which carries the owned handle next to `rsa` and `bytes`. `ImportKey` replaces `ShapeOf` and chooses between `ImportRsaKey` and `ImportEcKey` by the same two algorithm identifiers. It returns a value only when the import has succeeded, so `VerifySignature` needs one test for Unsupported where it now has one for the shape and one for the import.

For RSA, the blob size is computed from the header as `sizeof(BCRYPT_RSAKEY_BLOB)` plus `cbPublicExp` plus `cbModulus`. I prefer this to the size that the decoder reports, since an allocation may be larger than its contents and CNG may insist on an exact length. Take a 2048-bit key with exponent 65537. At present its modulus size of 256 is kept and the key is decoded again. Afterwards the same decoded block, 24 + 3 + 256 = 283 bytes, goes straight to CNG, and `bytes` is still 256.

For EC, the certificate holds the point as a byte 0x04 followed by x and y, while CNG wants a `BCRYPT_ECCKEY_BLOB` header followed by x and y. `EccPublicBlob` makes that translation. A P-256 point is 65 bytes long, so its blob is an 8-byte header with `cbKey` 32 and then 64 bytes of coordinates, 72 bytes in all. Today the same input yields `KeyShape{false, 32}` and then a second look at the key inside crypt32.

The facts about each curve now belong together: its identifier, its CNG algorithm name, the magic number of its blob and its number size. I put them in one table, `kCurves`, instead of extending the chain of comparisons. P-521 is the entry that deserves care, because its numbers take 66 bytes and its point is therefore 133 bytes long. The Wine 8 remark about the missing P-521 moves to this table, since a missing curve now shows up as a provider that cannot be opened.

Importing through CNG requires an algorithm provider, which crypt32 probably opens for itself today. The file already has a policy for hash providers: open once, keep for the life of the program, and use null for one the system lacks. The key providers follow it, with function-local statics that C++ initialises safely across threads. `OpenProvider` holds the open-or-null step, and the loop in `HashProvider` uses it too, so the rule is written once.

The failure cases need to land where they do now. A provider that is null, or a blob that CNG refuses, makes `ImportBlob` return null, and that becomes Unsupported. The same happens to an RSA key that does not decode or has a zero `cbModulus`, and to an EC key on an unknown curve. This agrees with the contract in `crypto.h`, which says that a key that cannot be decoded is Unsupported.

The point format is the one place where our code now decides something that crypt32 used to decide. `EccPublicBlob` accepts only a leading 0x04 and the exact length for the curve, so a 33-byte compressed P-256 point gives Unsupported. I believe the crypt32 import refuses compressed points as well, which would make the result the same, but that should be checked on a current Windows. Expanding such a point needs modular square roots, which do not belong in this backend.

The order of decisions inside `VerifySignature` must not move. After the initial check that the signature's size fits a ULONG, the key is settled first, then the message is hashed, and only then is the signature's own form examined. An unsupported digest with a malformed signature therefore still gives Unsupported, not Invalid. An RSA signature whose length differs from the modulus is still Invalid, and the ECDSA signature is still converted with the curve's width before CNG sees it.

Callers need no change, since the signature of `VerifySignature` and its three answers are the same; the Authenticode code switches on that answer. Tests should pin a valid and an altered signature for RSA and for each curve, allowing for a system without P-521. I would add a P-256 key whose point is one byte short and one whose first byte is 0x02, both expected to be Unsupported. A second check with the same key is also useful, because it runs through the providers that are already open.

@@ -1,5 +1,5 @@
-// The backend on Windows' own cryptography: CNG (bcrypt) hashes and checks signatures, crypt32
-// decodes and imports the public key a certificate holds.
+// The backend on Windows' own cryptography: CNG (bcrypt) hashes, imports public keys and checks
+// signatures, crypt32 decodes the public key a certificate holds.
 
 #define WIN32_NO_STATUS  // the status values come from <ntstatus.h>, which clashes with <windows.h>
 #include <windows.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "crypto/crypto.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kLongestUlong = std::numeric_limits<ULONG>::max();
+
+// A curve whose keys are checked: its object identifier, CNG's name for ECDSA on it, what marks a
+// public key on it in CNG's form, and the size of its numbers (coordinates and order alike).
+struct Curve {
+  const char* oid;
+  const wchar_t* cngName;
+  ULONG magic;
+  std::size_t bytes;
+};
+
+// A system may lack some of them (Wine 8 has no P-521).
+constexpr std::array<Curve, 3> kCurves = {{
+    {szOID_ECC_CURVE_P256, BCRYPT_ECDSA_P256_ALGORITHM, BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32},
+    {szOID_ECC_CURVE_P384, BCRYPT_ECDSA_P384_ALGORITHM, BCRYPT_ECDSA_PUBLIC_P384_MAGIC, 48},
+    {szOID_ECC_CURVE_P521, BCRYPT_ECDSA_P521_ALGORITHM, BCRYPT_ECDSA_PUBLIC_P521_MAGIC, 66},
+}};
 
 const wchar_t* CngName(DigestAlgorithm algorithm) {
   switch (algorithm) {
@@ -38,6 +55,13 @@
   return BCRYPT_SHA256_ALGORITHM;
 }
 
+// CNG's provider of the named algorithm; null when the system lacks it.
+BCRYPT_ALG_HANDLE OpenProvider(const wchar_t* name) {
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, name, nullptr, 0))) return nullptr;
+  return provider;
+}
+
 // The hash providers, opened once at the first hash and kept for the life of the program (opening
 // one costs more than hashing a small block); null for one the system lacks.
 BCRYPT_ALG_HANDLE HashProvider(DigestAlgorithm algorithm) {
@@ -47,8 +71,7 @@
   static const std::array<BCRYPT_ALG_HANDLE, 5> providers = [] {
     std::array<BCRYPT_ALG_HANDLE, 5> opened{};
     for (std::size_t i = 0; i < kAll.size(); ++i)
-      if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened[i], CngName(kAll[i]), nullptr, 0)))
-        opened[i] = nullptr;
+      opened[i] = OpenProvider(CngName(kAll[i]));
     return opened;
   }();
   for (std::size_t i = 0; i < kAll.size(); ++i)
@@ -97,6 +120,17 @@
   void operator()(void* key) const { BCryptDestroyKey(key); }
 };
 using OwnedKey = std::unique_ptr<void, KeyDeleter>;
+
+// The public key in a blob of CNG's own `type`; null when there is no provider for it or CNG
+// refuses the key.
+OwnedKey ImportBlob(BCRYPT_ALG_HANDLE provider, const wchar_t* type, std::uint8_t* blob, std::size_t size) {
+  BCRYPT_KEY_HANDLE key = nullptr;
+  if (provider == nullptr || size > kLongestUlong ||
+      !BCRYPT_SUCCESS(
+          BCryptImportKeyPair(provider, nullptr, type, &key, blob, static_cast<ULONG>(size), 0)))
+    return nullptr;
+  return OwnedKey(key);
+}
 
 // A structure crypt32 decodes from DER, in memory it allocates; none when the bytes are not one.
 template <class T>
@@ -110,30 +144,69 @@
   return std::unique_ptr<T, LocalFreeDeleter>(static_cast<T*>(decoded));
 }
 
-// The kinds of key checked, and the size of a signature's numbers: the modulus for RSA, the
-// curve's order for EC. Read from the key itself, as CNG does not tell every key's size (Wine's
-// BCryptGetProperty has no BCRYPT_KEY_LENGTH).
-struct KeyShape {
+// A key CNG has imported, and the size of a signature's numbers: the modulus for RSA, the curve's
+// order for EC. The size is read from the same decoded key the handle is made of, as CNG does not
+// tell every key's size (Wine's BCryptGetProperty has no BCRYPT_KEY_LENGTH).
+struct PublicKey {
+  OwnedKey handle;
   bool rsa;
   std::size_t bytes;
 };
 
-std::optional<KeyShape> ShapeOf(const CERT_PUBLIC_KEY_INFO& info) {
+// An RSA key: crypt32 decodes it straight into the blob CNG imports, the header with the exponent
+// and the modulus behind it.
+std::optional<PublicKey> ImportRsaKey(const CERT_PUBLIC_KEY_INFO& info) {
+  static const BCRYPT_ALG_HANDLE provider = OpenProvider(BCRYPT_RSA_ALGORITHM);
+  const auto blob =
+      Decode<BCRYPT_RSAKEY_BLOB>(CNG_RSA_PUBLIC_KEY_BLOB, info.PublicKey.pbData, info.PublicKey.cbData);
+  if (!blob || blob->cbModulus == 0) return std::nullopt;
+  const std::size_t size = sizeof(BCRYPT_RSAKEY_BLOB) + blob->cbPublicExp + blob->cbModulus;
+  OwnedKey key =
+      ImportBlob(provider, BCRYPT_RSAPUBLIC_BLOB, reinterpret_cast<std::uint8_t*>(blob.get()), size);
+  if (!key) return std::nullopt;
+  return PublicKey{std::move(key), true, blob->cbModulus};
+}
+
+// CNG's form of a public key on `curve`, a header and then x and y, from the uncompressed point a
+// certificate holds (the byte 4, x, y); none for a point in another form or of another size.
+std::optional<std::vector<std::uint8_t>> EccPublicBlob(pe::ByteView point, const Curve& curve) {
+  constexpr std::uint8_t kUncompressed = 0x04;
+  const std::size_t coordinates = 2 * curve.bytes;
+  if (point.u8(0) != kUncompressed || point.size() != 1 + coordinates) return std::nullopt;
+  const BCRYPT_ECCKEY_BLOB header{curve.magic, static_cast<ULONG>(curve.bytes)};
+  std::vector<std::uint8_t> blob(sizeof(header) + coordinates);
+  std::memcpy(blob.data(), &header, sizeof(header));
+  std::memcpy(blob.data() + sizeof(header), point.data() + 1, coordinates);
+  return blob;
+}
+
+// An EC key on one of kCurves, named by its object identifier.
+std::optional<PublicKey> ImportEcKey(const CERT_PUBLIC_KEY_INFO& info) {
+  static const std::array<BCRYPT_ALG_HANDLE, kCurves.size()> providers = [] {
+    std::array<BCRYPT_ALG_HANDLE, kCurves.size()> opened{};
+    for (std::size_t i = 0; i < kCurves.size(); ++i) opened[i] = OpenProvider(kCurves[i].cngName);
+    return opened;
+  }();
+  const auto oid = Decode<LPSTR>(X509_OBJECT_IDENTIFIER, info.Algorithm.Parameters.pbData,
+                                 info.Algorithm.Parameters.cbData);
+  const std::string_view name = oid && *oid != nullptr ? *oid : "";
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    if (name != kCurves[i].oid) continue;
+    auto blob = EccPublicBlob({info.PublicKey.pbData, info.PublicKey.cbData}, kCurves[i]);
+    if (!blob) return std::nullopt;
+    OwnedKey key = ImportBlob(providers[i], BCRYPT_ECCPUBLIC_BLOB, blob->data(), blob->size());
+    if (!key) return std::nullopt;
+    return PublicKey{std::move(key), false, kCurves[i].bytes};
+  }
+  return std::nullopt;
+}
+
+// The key a certificate holds, ready to check with; none when it is of another kind, cannot be
+// decoded, or is one CNG does not take.
+std::optional<PublicKey> ImportKey(const CERT_PUBLIC_KEY_INFO& info) {
   const std::string_view algorithm = info.Algorithm.pszObjId != nullptr ? info.Algorithm.pszObjId : "";
-  if (algorithm == szOID_RSA_RSA) {
-    const auto key =
-        Decode<BCRYPT_RSAKEY_BLOB>(CNG_RSA_PUBLIC_KEY_BLOB, info.PublicKey.pbData, info.PublicKey.cbData);
-    if (!key || key->cbModulus == 0) return std::nullopt;
-    return KeyShape{true, key->cbModulus};
-  }
-  if (algorithm == szOID_ECC_PUBLIC_KEY) {
-    const auto curve = Decode<LPSTR>(X509_OBJECT_IDENTIFIER, info.Algorithm.Parameters.pbData,
-                                     info.Algorithm.Parameters.cbData);
-    const std::string_view name = curve && *curve != nullptr ? *curve : "";
-    if (name == szOID_ECC_CURVE_P256) return KeyShape{false, 32};
-    if (name == szOID_ECC_CURVE_P384) return KeyShape{false, 48};
-    if (name == szOID_ECC_CURVE_P521) return KeyShape{false, 66};
-  }
+  if (algorithm == szOID_RSA_RSA) return ImportRsaKey(info);
+  if (algorithm == szOID_ECC_PUBLIC_KEY) return ImportEcKey(info);
   return std::nullopt;
 }
 
@@ -225,30 +298,26 @@
   if (signature.size() > kLongestUlong) return Verification::Invalid;
   const auto info =
       Decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, publicKeyInfo.data(), publicKeyInfo.size());
-  const auto shape = info ? ShapeOf(*info) : std::nullopt;
-  if (!shape) return Verification::Unsupported;
-  BCRYPT_KEY_HANDLE imported = nullptr;
-  // Fails for a curve the system lacks (Wine 8 has no P-521).
-  if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &imported))
-    return Verification::Unsupported;
-  const OwnedKey key(imported);
+  const auto key = info ? ImportKey(*info) : std::nullopt;
+  if (!key) return Verification::Unsupported;
 
   auto hash = Digest(digest, message);
   if (!hash || hash->empty()) return Verification::Unsupported;
 
-  if (shape->rsa) {
+  if (key->rsa) {
     // PKCS#1 v1.5 signatures are exactly as long as the modulus; libcrypto refuses any other length.
-    if (signature.size() != shape->bytes) return Verification::Invalid;
+    if (signature.size() != key->bytes) return Verification::Invalid;
     std::vector<std::uint8_t> copy = signature.bytes();  // CNG takes non-const buffers
     BCRYPT_PKCS1_PADDING_INFO padding{CngName(digest)};
-    return FromStatus(BCryptVerifySignature(imported, &padding, hash->data(),
+    return FromStatus(BCryptVerifySignature(key->handle.get(), &padding, hash->data(),
                                             static_cast<ULONG>(hash->size()), copy.data(),
                                             static_cast<ULONG>(copy.size()), BCRYPT_PAD_PKCS1));
   }
-  auto fixed = FixedSizeEcdsaSignature(signature, shape->bytes);
+  auto fixed = FixedSizeEcdsaSignature(signature, key->bytes);
   if (!fixed) return Verification::Invalid;
-  return FromStatus(BCryptVerifySignature(imported, nullptr, hash->data(), static_cast<ULONG>(hash->size()),
-                                          fixed->data(), static_cast<ULONG>(fixed->size()), 0));
+  return FromStatus(BCryptVerifySignature(key->handle.get(), nullptr, hash->data(),
+                                          static_cast<ULONG>(hash->size()), fixed->data(),
+                                          static_cast<ULONG>(fixed->size()), 0));
 }
 
 }  // namespace morvane::crypto
